The sheet tests never exercise a paper with its own colour or a drawn border: the fixture forces every loaded paper to white, so a background that is missing or has its colour bytes swapped would go unnoticed. Sheets should be checked with and without background and border, both opaque and transparent, confirming that these appear on the labels and leave margins and gaps alone.

Load assigns 0xFFFFFF to paper.backgroundColor unconditionally, so whatever colour a test puts into its PaperRecord is lost before the label bytes are built. That makes the drawBackground option of RenderSheetBitmap impossible to test usefully through this fixture: a white paper background looks exactly like the opaque white a label gets without it. The drawBorder option has a clear contract too, a black outline one dot wide on the label's outermost dots, and it deserves a check next to the background, because the border is drawn over it.

The assignment exists because PaperRecord defaults its colour to 0, which is black. I keep that default handling and only replace a colour of 0. A paper that arrives with 0 still becomes 0xFFFFFF, while one that arrives with 0x3366CC keeps it, where today it also turns into 0xFFFFFF. An extra parameter on Load would work as well, but it would have to come after rfid, so a caller would need to pass an empty RFID text just to reach it. The colour already has a place in the record. The price is that a test cannot ask for a black paper this way, which the comment on Load implies and which the new checks do not need.

For the colour I want three different bytes. Stored colours are 0x00BBGGRR, so 0x3366CC must come out as the pixel 0xFFCC6633. A grey, or any colour with equal red and blue, would let swapped channels pass. With the background on and the border off, the pixel at (11, 11) is expected to be 0xFFCC6633; with the background off it is 0xFFFFFFFF. With the border on, the pixel at (10, 10) is 0xFF000000 in either case.

The label also needs an element, since a label without any is refused, but a frame around the whole label would cover the very dots the border uses. I therefore place a smaller frame at 30 × 20 dots inside a label of 100 × 60 dots. Even if its 4-dot pen extends outwards by half, the strip just inside the label's top edge stays free of it. Two columns with 10-dot margins and a 20-dot gap give a sheet of 240 × 80 dots, with labels at x 10 and x 130. Both places receive a record, so the test makes no assumption about how an unused place is treated when the background is on.

The two options are independent of each other and of transparency, so I go through all eight combinations. Each one pins the four edges of both labels, the strip inside the top edge, and the margins and the gap, which must be white on an opaque sheet and 0x00000000 on a transparent one. Comparing exact pixels is reasonable because sheets are drawn without antialiasing. Each combination starts from a fresh QImage, so nothing left by an earlier drawing can satisfy a check.

@@ -69,10 +69,10 @@
 
 class LabelRendering : public testing::Test {
 protected:
-    // The paper white, as labels keep it (0 is black).
+    // The paper white, as labels keep it (0 is black), unless the record brings a colour of its own.
     void Load(PaperRecord paper, const std::vector<PackedRecord>& records, const std::string& rfid = {})
     {
-        paper.backgroundColor = 0xFFFFFF;
+        if (paper.backgroundColor == 0) paper.backgroundColor = 0xFFFFFF;
         const std::vector<uint8_t> bytes = LabelBytes(paper, records, rfid);
         // An ASSERT here ends only Load, not the calling test.
         ASSERT_EQ(context.LoadLabelBytes(bytes.data(), bytes.size(), 0, 1), 0) << context.Message().toStdString();
@@ -199,6 +199,44 @@
         EXPECT_EQ(clear.pixel(x + 50, 40), kWhite) << x;
         EXPECT_EQ(clear.pixel(x, 10), 0xFF000000) << x;  // the frame, black
     }
+}
+
+TEST_F(LabelRendering, SheetDrawsPaperColourAndBorderOnTheLabelsOnly)
+{
+    PaperRecord paper = Paper254(1000, 600);  // 100 × 60 dots
+    paper.columns = 2;
+    paper.leftMargin = paper.rightMargin = paper.topMargin = paper.bottomMargin = 100;  // 10 dots
+    paper.columnGap = 200;                                                               // 20 dots
+    paper.backgroundColor = 0x3366CC;  // 0x00BBGGRR, so the pixel is 0xFFCC6633
+    BoxRecord box = Frame(400, 200);   // clear of the label's edges
+    box.x = 300;
+    box.y = 200;
+    Load(paper, {PackRecord(box)});
+
+    for (const bool transparent : {false, true})
+        for (const bool background : {false, true})
+            for (const bool border : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "transparent " << transparent << " background " << background
+                                                << " border " << border);
+                QImage sheet;
+                ASSERT_EQ(RenderSheetBitmap(context, false, transparent, background, border, false, "[{}, {}]", sheet),
+                          0);
+                ASSERT_EQ(sheet.size(), QSize(240, 80));
+                const QRgb label = background ? 0xFFCC6633 : kWhite;
+                const QRgb edge = border ? 0xFF000000 : label;
+                for (int x : {10, 130}) {
+                    // The outermost dots on all four sides, then the strip just inside the top edge.
+                    for (const QRect& side : {QRect(x, 10, 100, 1), QRect(x, 69, 100, 1), QRect(x, 10, 1, 60),
+                                              QRect(x + 99, 10, 1, 60)})
+                        EXPECT_TRUE(AllOf(sheet, side, edge)) << side.x() << "," << side.y();
+                    EXPECT_TRUE(AllOf(sheet, QRect(x + 1, 11, 98, 10), label)) << x;
+                }
+                // The margins and the gap take neither colour nor border.
+                for (const QRect& outside : {QRect(0, 0, 240, 10), QRect(0, 70, 240, 10), QRect(0, 0, 10, 80),
+                                             QRect(110, 0, 20, 80), QRect(230, 0, 10, 80)})
+                    EXPECT_TRUE(AllOf(sheet, outside, transparent ? 0x00000000 : kWhite))
+                        << outside.x() << "," << outside.y();
+            }
 }
 
 TEST_F(LabelRendering, SheetsRefuseWhatTheyCannotDraw)
